A tip with a very long line does not fit on the screen. The line is never broken, so the tip becomes as wide as the text. Keeping it clear of the screen's right edge then pushes its left side off the screen, and the coloured band, the arrow and the start of the text are lost.

Break lines that are too wide for the screen, at spaces where possible and inside a word that is too wide by itself. The tip should be measured and painted with the same breaks. Tips that already fit must look as they do now.

MeasureTipEx takes the lines that TipExLines returns, measures each one with GetTextExtentPoint32 and passes the widths to LayOutTipEx. Nothing in that path compares a width with the screen. A line feed in the text is the only thing that starts a new line, so a long sentence or path makes the tip as wide as it is.

The damage shows up in LayOutTipEx. It sets the right edge to cursor.x plus textWidth plus 22, and when that exceeds screenWidth - 25 it moves both edges left by the excess. This keeps the width, which is right for ordinary tips, but nothing stops the left edge from going below 0. The band sits at the left of the client area, so it is the first thing to leave the screen, followed by the beginning of the text.

Take a screen 1280 wide, a cursor at x = 300 and one line 1500 wide. Today the right edge is 1822, the limit is 1255 and the shift is 567, so the tip runs from -267 to 1255. The band, 15 pixels wide, is entirely off the screen.

The widest text that avoids this follows from the same two numbers: the screen width less 25 and less 22, which is 1233 here. With text of exactly that width the shifted tip starts at 0. If breaking the 1500 pixel line gives a widest piece of 1230, the right edge is first 1552, the shift is 297 and the tip runs from 3 to 1255. Both numbers now matter in two places, so I give them names and let LayOutTipEx and the width limit share them. The values stay the same, and so do the results of LayOutTipEx.

Clamping the left edge to 0 inside LayOutTipEx would be shorter, but it only moves the loss to the other side. The rectangle would either pass the right edge or become narrower than its text. LayOutTipEx has no DC and sees only widths, so it cannot break a line. The break has to happen in MeasureTipEx, where the text, the font and the screen width come together.

Another option is to let DrawText do the breaking, since PaintTipEx already passes DT_WORDBREAK for text of several lines. However, LayOutTipEx needs one width per line, and DT_WORDBREAK probably leaves a single overlong word whole, as GDI does. A long path without spaces is a likely text in a tip, so I want a rule that also handles that case. I therefore choose the breaks in this code and leave the DrawText call as it is.

The rule is greedy. If the whole line fits, it stays whole. Otherwise the line is extended word by word while the part up to the next space still fits. If not even the first word fits, it is cut after as many characters as fit, and always after at least one, so that the loop makes progress even with an absurdly small limit. The spaces at a break are dropped, so the next piece does not start with a space. Spaces at the start of an original line stay, because they may be deliberate indentation.

PaintTipEx has to draw the same pieces, but TipExLayout carries only the rectangle, the corner, the widest line and the number of lines. Its definition belongs to the header, which I leave alone. Fortunately textWidth is enough. Every piece is at most textWidth wide, so it still fits when the text is broken again at that width. The next word did not fit under the original limit, which is at least as large, so it does not fit now either. The second pass finds the same breaks, provided that the font is the same and that a longer prefix is never narrower than a shorter one.

As an example, assume a font with 10 pixels per character and a limit of 120. "alpha beta gamma" is 160 wide and "alpha beta" is 100, so the pieces are "alpha beta" and "gamma", and textWidth is 100. Painting breaks again at 100: "alpha beta" just fits and the whole text does not, so the same two pieces appear. A word of 13 characters under the same limit becomes a piece of 12 and a piece of 1.

Tips that fit must not change, and the painting DC may round widths slightly differently from the measuring one. For that reason PaintTipEx breaks the text again only when the layout has more lines than TipExLines gives. Otherwise it joins those lines with line feeds, which is the same string as today's text without carriage returns. A rounding difference of one pixel therefore cannot split a tip that was measured whole. For a tip that has been broken, the existing requirement of the same text and the same font now matters more, so the comment at the top of the file has to say why.

The joined text still goes to a single DrawText call. When the client is as wide as the layout's rectangle, the area beside the band is textWidth + 7 wide, and the centring shift of 2 leaves textWidth + 5. Each piece fits in that, so DT_WORDBREAK has no reason to break it further. A single line that has been broken now has layout.lines above 1, so the flags move from single-line mode to the multi-line mode without any change to that expression.

The cost is some extra measuring. A line that fits is measured twice in MeasureTipEx, once to decide and once for its width. A line that is too wide is measured more often: for each piece, once for all that is left, once per word tried, once per character tried when the first word is overlong, and once for the piece's width. Tip texts are short, so I prefer this to GetTextExtentExPoint, whose count of fitting characters could differ slightly from the widths that GetTextExtentPoint32 reports. Using one measure throughout is what keeps the two passes in agreement.

A test should measure a long sentence on a narrow screen and check that rect.left is at least 0, that rect.right is screenWidth - 25 and that lines is above 1. A second test should do the same with one long word without spaces. Painting that layout into a recorder DC and comparing the recorded text with the expected pieces would pin down the agreement between the two passes. A short text of two lines should still report two lines. A broken tip is taller, because LayOutTipEx gets more widths, and the window code in ToolTipCtrlEx, which paints with the stored layout, should need no change, though it is worth checking that it sizes the window from that layout.

@@ -1,14 +1,17 @@
 /*
- * Computes the size, place and arrow of a tip and paints it. MeasureTipEx splits the text,
- * measures each line with the font selected in the DC and hands the widths to LayOutTipEx, which
- * needs no DC. PaintTipEx takes the resulting layout for centring, line mode and arrow corner, so
- * it should get the same text and a DC with the same font.
+ * Computes the size, place and arrow of a tip and paints it. MeasureTipEx splits the text, breaks
+ * the lines that are too wide for the screen, measures each line with the font selected in the DC
+ * and hands the widths to LayOutTipEx, which needs no DC. PaintTipEx takes the resulting layout
+ * for line breaks, centring, line mode and arrow corner. The layout holds no text, so PaintTipEx
+ * finds the breaks again from the width of the widest line; it should get the same text and a DC
+ * with the same font.
  */
 #include "VexaExt/tips/TipExLayout.h"
 
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vexaext {
 namespace {
@@ -17,6 +20,60 @@
 constexpr POINT kArrow[18] = {{2, 2}, {2, 8}, {3, 8}, {3, 2}, {8, 2}, {8, 3},
                               {4, 3}, {4, 6}, {7, 9}, {8, 9}, {5, 6}, {5, 5},
                               {8, 8}, {9, 8}, {5, 4}, {6, 4}, {9, 7}, {9, 8}};
+
+// What the tip adds to the width of its text, the band included, and the gap it keeps to the
+// screen's right edge.
+constexpr int kTipExtraWidth = 22;
+constexpr int kScreenGap = 25;
+
+// The widest text a tip can show without starting left of the screen: 977 on a screen 1024 wide,
+// where the tip then covers 0 to 999.
+int MaxTextWidth(int screenWidth) {
+    return screenWidth - kScreenGap - kTipExtraWidth;
+}
+
+// The width of the text's first count characters in the DC's font.
+int TextWidth(HDC dc, const std::string& text, size_t count) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// How many characters of the text go on one line: all of them when they fit, else the words that
+// fit, else as much of the first word as fits. At least 1 for a text that does not fit, so that
+// breaking always moves on.
+size_t FittingLength(HDC dc, const std::string& text, int maxWidth) {
+    if (TextWidth(dc, text, text.size()) <= maxWidth)
+        return text.size();
+    size_t fitting = 0;
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string::npos && TextWidth(dc, text, end) <= maxWidth) {
+        fitting = end;
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    if (fitting > 0)
+        return fitting;
+    fitting = 1;
+    while (fitting < text.size() && TextWidth(dc, text, fitting + 1) <= maxWidth)
+        ++fitting;
+    return fitting;
+}
+
+// The lines of TipExLines, those wider than maxWidth broken into several. The spaces at a break
+// are dropped. Breaking again at the width of the widest resulting line gives the same lines.
+std::vector<CString> BreakLines(HDC dc, const CString& text, int maxWidth) {
+    std::vector<CString> broken;
+    for (const CString& line : TipExLines(text)) {
+        std::string rest = line.str();
+        for (size_t next = 0; next != std::string::npos;) {
+            rest.erase(0, next);
+            const size_t length = FittingLength(dc, rest, maxWidth);
+            broken.emplace_back(rest.substr(0, length));
+            next = rest.find_first_not_of(' ', length);
+        }
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -49,12 +106,13 @@
     else
         layout.rect = {0, window.bottom, 0, window.bottom + height};
     layout.rect.left = cursor.x;
-    layout.rect.right = cursor.x + layout.textWidth + 22;
-    if (layout.rect.right > screenWidth - 25) {
+    layout.rect.right = cursor.x + layout.textWidth + kTipExtraWidth;
+    const int limit = screenWidth - kScreenGap;
+    if (layout.rect.right > limit) {
         // Both edges move by the same amount, so the width is kept. With a screen 1024 wide, a
         // cursor at 950 and text 100 wide, right is 1072, the limit 999 and the shift 73, giving
-        // 877 to 999.
-        const int shift = layout.rect.right - (screenWidth - 25);
+        // 877 to 999. Left stays at 0 or more for text no wider than MaxTextWidth.
+        const int shift = layout.rect.right - limit;
         layout.rect.left -= shift;
         layout.rect.right -= shift;
     }
@@ -91,11 +149,8 @@
 TipExLayout MeasureTipEx(HDC dc, const CString& text, POINT cursor, const RECT& window,
                          int screenWidth) {
     std::vector<int> widths;
-    for (const CString& line : TipExLines(text)) {
-        SIZE size{};
-        GetTextExtentPoint32(dc, line, line.GetLength(), &size);
-        widths.push_back(size.cx);
-    }
+    for (const CString& line : BreakLines(dc, text, MaxTextWidth(screenWidth)))
+        widths.push_back(TextWidth(dc, line.str(), line.str().size()));
     // The line height comes from the font, so a blank line takes as much room as the others.
     TEXTMETRICA metrics{};
     GetTextMetrics(dc, &metrics);
@@ -121,8 +176,18 @@
     area.left += shift;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours.text);
-    std::string shown = text.str();
-    std::erase(shown, '\r');
+    // More lines in the layout than in the text mean that MeasureTipEx broke some. Only then are
+    // the breaks looked for again, so a tip that was measured whole is never broken here.
+    std::vector<CString> parts = TipExLines(text);
+    if (layout.lines > static_cast<int>(parts.size()))
+        parts = BreakLines(dc, text, layout.textWidth);
+    std::string shown;
+    for (const CString& part : parts) {
+        shown += part.str();
+        shown += '\n';
+    }
+    // There is at least one line, and the last one has no line feed after it.
+    shown.pop_back();
     CString lines(shown);
     // DT_NOPREFIX shows an ampersand as it is. DT_VCENTER works only together with DT_SINGLELINE,
     // so text of several lines starts at the top.
